render_wav always plays a song exactly once, so a tune written to loop stops at the end of its first pass, and anyone who wants a longer recording cannot get one. Please add a `-r REPEATS` option before SONG that sends a looping song round its loop that many more times, from 0 to 9999. Without it, a song that fits a WAV file should give the same output as now. Because repeats make long files easy to ask for, a song that is too long for a WAV file's 32-bit sizes, or that never ends, should be refused before OUT.wav is overwritten, even when played once.

The program accepts two arguments, SONG and OUT.wav, and any other count prints the usage line and returns 2. It then calls qev_player_play from row 0 and leaves the repeat count at the player's default of 0, as its own comment says. A song with a loop therefore ends where its sequencer would first go back to the loop point. That suits a comparison with "qev render", but it is a poor recording of a tune that is meant to go round a few times.

The library already does the hard part. qev_player_set_repeat takes the number of extra trips round the loop, and the player reports the end of the song by itself once they are done. The header comment describes the program as rendering until the player says the song is over, so a higher repeat count simply moves that moment. I see no reason to seek back to the loop point by hand or to join several renders together. Either would duplicate what the sequencer does, and a row seek is documented as not always sounding like a straight render.

I want the option to leave today's command lines alone. Three entries in argv still mean SONG and OUT.wav, whatever the names are, so even a song file called -r keeps loading. The option is recognised only when argc is 5, argv[1] is "-r" and the count parses. In that case argv and argc move on by two, and the code that uses argv[1] and argv[2] for the two paths keeps working without new variables. If the count is bad, argc stays at 5, the existing argc != 3 test catches it, and the user gets the usage line and exit status 2.

For the number itself I prefer a small digit loop to strtol. strtol accepts leading spaces, signs and trailing text, and it saturates on overflow, so it needs several checks around it. The loop accepts plain decimal digits and stops as soon as the value passes MAX_REPEATS, which is 9999. The largest intermediate value is 99999, so an int32_t cannot overflow. An empty string is rejected, and so is "-1", which matters because -1 is QEV_REPEAT_FOREVER and a looping song would then never finish.

Repeats also bring the file size into play. data_bytes is a uint32_t, and the sizes in a WAV header have 32 bits, with the RIFF size counting 36 header bytes on top of the samples. With 4 bytes per stereo frame, the most that fits is 1,073,741,814 frames, a little over six and three quarter hours at 44,100 Hz. Beyond that, data_bytes would wrap and the header would announce a much shorter file than the one written. A single pass rarely gets that far, but a four-digit repeat count does so easily.

So the length has to be known before rendering starts. qev_song_length_frames gives the exact number of frames for a sample rate and a repeat count without rendering, which is better than estimating from qev_song_play_time_ms. It is also better than multiplying by qev_song_loop_frames, because trips round the loop need not all last alike. It returns QEV_ERROR_TOO_LARGE for a song whose jump commands never let it end, and today nothing ahead of the fopen call detects such a song. I put the check ahead of fopen because "wb" truncates whatever is at OUT.wav, and a refused render should leave an earlier file there intact.

Take a song whose first pass is 7,938,000 frames, three minutes, and whose loop adds 5,292,000 frames, two minutes, each time. Today "-r 2 SONG OUT.wav" gives argc 5, so the program prints its usage line and returns 2. With the option, the length comes to 18,522,000 frames, which is far below the limit, and the render covers seven minutes.

For the same song, 201 repeats give 1,071,630,000 frames and still fit. With 202 repeats the length is 1,076,922,000 frames, or 4,307,688,000 bytes of samples, which would wrap to 12,720,704 in a uint32_t and describe about 72 seconds of audio. That request now prints that the song is too long for a WAV file with repeat count 202 and returns 1, with OUT.wav untouched.

The check applies to a single pass as well, since an overlong or endless song is no better without the option. A song of length 0 skips the check and the play call, just as it skips play now. A song without a loop ends after its first pass whatever the count, so the header comment should say so. I set the repeat count straight after qev_player_play and before any frame is rendered. The player looks at the count only when a pass ends, so this is early enough, and it does not depend on whether play keeps earlier settings.

A test should compare the output without the option and with "-r 0" byte for byte, and both against "qev render". For a looping song with "-r 2", the data size should be four times what qev_song_length_frames reports for two repeats. "-r 9999" should be accepted for a song without a loop, while "-r 10000", "-r -1", "-r 2x" and an empty count should all return 2. A refused song should return 1 and leave an existing OUT.wav as it was.

@@ -1,8 +1,10 @@
 /*
- * render_wav SONG OUT.wav: renders a song into a 16-bit stereo WAV file at
- * 44,100 Hz until the player says the song is over -- the same file, byte
- * for byte, as "qev render SONG OUT.wav". Uses nothing but qev.h and the C
- * library.
+ * render_wav [-r REPEATS] SONG OUT.wav: renders a song into a 16-bit stereo
+ * WAV file at 44,100 Hz until the player says the song is over. Without -r
+ * the song plays once -- the same file, byte for byte, as "qev render SONG
+ * OUT.wav". With -r a song that has a loop goes round it REPEATS more times
+ * (0 to 9999); a song without loop still plays once. A song too long for a
+ * WAV file is refused. Uses nothing but qev.h and the C library.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +14,10 @@
 
 #define RATE 44100u
 #define BLOCK_FRAMES 8192u
+#define MAX_REPEATS 9999
+/* Most 4-byte frames a WAV file holds: its RIFF size, a 32-bit field, counts
+ * the samples and 36 bytes of header. */
+#define MAX_WAV_FRAMES ((UINT32_MAX - 36u) / 4u)
 
 static void put32(unsigned char* p, uint32_t v) {
   p[0] = (unsigned char)v;
@@ -30,6 +36,20 @@
   return 1;
 }
 
+/* Reads a repeat count of plain decimal digits, 0 to MAX_REPEATS. Returns 0
+ * and leaves *repeats alone when text is anything else. */
+static int parse_repeats(const char* text, int32_t* repeats) {
+  int32_t value = 0;
+  if (*text == '\0') return 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = 10 * value + (*text - '0');
+    if (value > MAX_REPEATS) return 0;
+  }
+  *repeats = value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   static int16_t block[2 * BLOCK_FRAMES];
   static unsigned char bytes[4 * BLOCK_FRAMES];
@@ -37,22 +57,41 @@
   qev_song* song = NULL;
   qev_player* player = NULL;
   qev_status status;
-  int32_t length = 0;
+  int32_t length = 0, repeats = 0;
+  uint64_t frames = 0;
   uint32_t data_bytes = 0, got, i;
   FILE* out;
 
+  /* A bad repeat count leaves argc at 5, which gets the usage line below. */
+  if (argc == 5 && strcmp(argv[1], "-r") == 0 && parse_repeats(argv[2], &repeats)) {
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: render_wav SONG OUT.wav\n");
+    fprintf(stderr, "usage: render_wav [-r REPEATS] SONG OUT.wav (REPEATS 0 to %d, default 0)\n", MAX_REPEATS);
     return 2;
   }
   status = qev_song_load_file(argv[1], 0, &song);
   if (status != QEV_OK) return fail(argv[1], status);
   status = qev_player_create(RATE, &player);
   if (status != QEV_OK) return fail("player", status);
-  /* The player plays the song once (repeat 0, its default) and ends it at
-   * its exact end. */
   qev_song_length(song, &length);
-  if (length > 0 && (status = qev_player_play(player, song, 0)) != QEV_OK) return fail("play", status);
+  if (length > 0) {
+    /* The sizes in the header have 32 bits, so a song that is too long, or
+     * never ends, is turned down here, before OUT.wav is overwritten. */
+    status = qev_song_length_frames(song, RATE, repeats, &frames);
+    if (status != QEV_OK) return fail(argv[1], status);
+    if (frames > MAX_WAV_FRAMES) {
+      fprintf(stderr, "render_wav: %s: too long for a WAV file with repeat count %d\n", argv[1], (int)repeats);
+      return 1;
+    }
+    status = qev_player_play(player, song, 0);
+    if (status != QEV_OK) return fail("play", status);
+    /* The player goes round the loop repeats more times (0 plays the song
+     * once) and ends the song at its exact end. */
+    status = qev_player_set_repeat(player, repeats);
+    if (status != QEV_OK) return fail("repeat", status);
+  }
 
   out = fopen(argv[2], "wb");
   if (out == NULL) {
